The deep-copy tests make one copy of a transformation and, of its two evaluation objects, check the ids of the first only. A second evaluation object that kept its old id or its old owner would go unnoticed, and so would two copies of one source that shared an id. Please extend the tests so that the second evaluation object's new id and owner are checked. Also cover copying the same transformation twice: source and copies must all have different object and evaluation ids, port ids must stay the same, and the source must keep its own ids.

The copy test drives the engine by hand. It sets a state manager and both repositories, calls countIds and allocateNewIds, makes the copy with createDeepCopy and rewrites the ids with setIds. After that it asserts that the copy has two evaluation objects, but it reads only index 0, which it compares with the new id recorded for the old id 100. Nothing near that check reads the object at index 1.

That second object is worth a check of its own. It has the old id 101, and it probably differs from the first in that it is linked to no output port, because the source builder passes 0 where the first object gets a port id. A set pass that went through the output ports, or that stopped after the first object, would still satisfy the present assertions.

Take a faulty copy whose evaluation objects have the ids 1000 and 101, the second still with widget id 12. The present lines accept it: there are two entries, and the first has its new id and the new owner. With the new lines, the comparison with engine.getNewObjectId(27, 101) fails, provided that the engine has drawn an id for 101. The check that the id is not 101 fails in any case, and so does the comparison of m_widgetId with newId. I also require the two new ids to differ, since one number handed out twice would be just as wrong.

The other gap is repetition. The existing test makes a single copy, so it shows that the new object id is neither 0 nor 12, but not that a later copy gets a different one. The ids are drawn from the target repository, and the test host's sequences start at 1000. Two copies that both ended up with 1000 would each pass the present checks when looked at alone. In the new test the object ids would then be 12, 1000 and 1000, the set would have two members, and the expected size of three would fail.

For the second case I need the whole pass sequence twice more. Writing it out again would put three versions of an order-sensitive protocol in one file, so I move the sequence into a function that both tests call. The explanation of the order moves with it, so it stays beside the calls it describes. The existing test still runs the same steps with the same arguments.

The shape of that function follows from the assertions. GoogleTest allows ASSERT macros only in functions that return void, so the function fills a std::unique_ptr passed by reference instead of returning the copy. That way every step keeps its original ASSERT. A failing ASSERT leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and dereference a null copy. The alternative is to return the pointer and use EXPECT inside, but then later steps would run after a failed count or allocation.

The engine stays with the caller. The existing test asks it for the new ids afterwards, so it has to outlive the function call. The new test creates one engine per copy because an engine holds the map from old to new ids: a second pass through the same engine would find 12 already mapped, and probably reuse that mapping. Separate engines on the same host are what make the two copies independent requests. In both tests the engines are declared before the copies, so the copies are destroyed first, as they are today.

I compare the ids through sets that include the source, rather than pair by pair. One size check then covers every clash among three transformations, and another covers every clash among their six evaluation objects. I avoid fixed values such as 1001, because the property I want is that the ids are distinct, not which number the engine assigns to which object. The two kinds stay in separate sets, since they draw from different sequences and may legitimately have equal numbers.

Port ids are the deliberate exception. The existing test already expects 1, 2 and 3 in the copy, so the new test expects the same list in the source and in both copies. Without that, a reader could take the title to mean that ports are renumbered too. The test also checks that the source still has object id 12 and evaluation ids 100 and 101, because a pass that wrote into the source could still leave all ids distinct.

The sets need the <set> header, and the description at the top of the file gains a mention of repeated copies. Only the tests change here, and the new expectations rest on behaviour that the engine's interface already describes: new ids come from the target repository, and a map belongs to its engine. I still have to run the suite to confirm that the second evaluation object behaves as I expect.

@@ -1,7 +1,10 @@
 // Transformation ids and the deep copy: ids drawn before a save, the engine's count and set
-// passes, the copy of everything a transformation owns, the status reset and port dependencies.
+// passes, the copy of everything a transformation owns, repeated copies of one source, the status
+// reset and port dependencies.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "reposit/primitives/tcopy.h"
 #include "reposit/primitives/tcpysmgr.h"
@@ -72,6 +75,24 @@
     TEvalObject* e = addCopyEval(*v, 0, 1, u"x");
     EXPECT_EQ(v->assignIds(nullptr), -1);
     EXPECT_EQ(e->m_expressionId, 0u);
+}
+
+// Copies source within one repository through all passes of the engine. The engine stays the
+// caller's, so that a test can ask it for the new ids. Call it in ASSERT_NO_FATAL_FAILURE: copy is
+// usable only when every step succeeded.
+void makeCopy(TDeepCopy& engine, TRepWidget& source, TRepositoryBase* host, std::unique_ptr<TRepWidget>& copy) {
+    engine.setCopyStateManager(new TDefaultCopyStateManager);
+    engine.setTargetRepository(host);
+    engine.setSourceRepository(host);
+    // The order matters: countIds tells the engine which ids are needed, allocateNewIds reserves
+    // them, createDeepCopy duplicates the objects, and setIds then replaces the old ids with the
+    // reserved ones. Each of these steps reports success with 1 or, for the copy, with a non-null
+    // object.
+    ASSERT_EQ(source.countIds(nullptr, &engine, 0, 0, 0), 1);
+    ASSERT_EQ(engine.allocateNewIds(), 1);
+    copy.reset(dynamic_cast<TRepWidget*>(source.createDeepCopy(0, &engine)));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->setIds(&engine, 0), 1);
 }
 
 // A source with what a transformation owns: a live and a deleted port, an added port, two
@@ -103,18 +124,8 @@
 TEST_F(WidgetIds, ACopyKeepsPortIdsAndTakesNewObjectAndEvaluationIds) {
     std::unique_ptr<TRepWidget> source = richSource(&host);
     TDeepCopy engine;
-    engine.setCopyStateManager(new TDefaultCopyStateManager);
-    engine.setTargetRepository(&host);
-    engine.setSourceRepository(&host);
-    // The order matters: countIds tells the engine which ids are needed, allocateNewIds reserves
-    // them, createDeepCopy duplicates the objects, and setIds then replaces the old ids with the
-    // reserved ones. Each of these steps reports success with 1 or, for the copy, with a non-null
-    // object.
-    ASSERT_EQ(source->countIds(nullptr, &engine, 0, 0, 0), 1);
-    ASSERT_EQ(engine.allocateNewIds(), 1);
-    std::unique_ptr<TRepWidget> copy(dynamic_cast<TRepWidget*>(source->createDeepCopy(0, &engine)));
-    ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(copy->setIds(&engine, 0), 1);
+    std::unique_ptr<TRepWidget> copy;
+    ASSERT_NO_FATAL_FAILURE(makeCopy(engine, *source, &host, copy));
 
     // Looks up the new id by object type and old id. Here 28 is the key for the transformation and
     // 27, further down, the one for its evaluation objects.
@@ -138,6 +149,12 @@
     EXPECT_EQ(e->m_expressionId, engine.getNewObjectId(27, 100));
     EXPECT_NE(e->m_expressionId, 100u);
     EXPECT_EQ(e->m_widgetId, newId);
+    // The second evaluation object links no port, but it needs a new id and owner all the same.
+    const TEvalObject* unlinked = (*copy->getEvalObjects())[1];
+    EXPECT_EQ(unlinked->m_expressionId, engine.getNewObjectId(27, 101));
+    EXPECT_NE(unlinked->m_expressionId, 101u);
+    EXPECT_NE(unlinked->m_expressionId, e->m_expressionId);
+    EXPECT_EQ(unlinked->m_widgetId, newId);
     ASSERT_EQ(copy->getFieldAttrDefs()->entries(), 1u) << "a deleted definition is not copied";
     EXPECT_EQ((*copy->getFieldAttrDefs())[0]->m_name, QvUString(u"live"));
     ASSERT_NE(copy->getFieldDeps(), nullptr);
@@ -152,6 +169,33 @@
     ASSERT_NE(copy->getInitProps(), nullptr);
     EXPECT_EQ(copy->getInitProps()->findByName(QvUString(u"p"))->m_value, QvUString(u"v"));
     EXPECT_EQ((*copy->getFieldDeps())[0]->m_outputFieldId, 2u);
+}
+
+TEST_F(WidgetIds, TwoCopiesOfOneSourceShareNoObjectOrEvaluationId) {
+    std::unique_ptr<TRepWidget> source = richSource(&host);
+    // The map from old to new ids belongs to an engine, so each copy gets an engine of its own.
+    TDeepCopy firstEngine;
+    TDeepCopy secondEngine;
+    std::unique_ptr<TRepWidget> first;
+    std::unique_ptr<TRepWidget> second;
+    ASSERT_NO_FATAL_FAILURE(makeCopy(firstEngine, *source, &host, first));
+    ASSERT_NO_FATAL_FAILURE(makeCopy(secondEngine, *source, &host, second));
+
+    // Two sets, because object and evaluation ids come from different sequences and may be equal.
+    std::set<uint32_t> objectIds;
+    std::set<uint32_t> evalIds;
+    for (TRepWidget* w : {source.get(), first.get(), second.get()}) {
+        objectIds.insert(w->getObjectId());
+        ASSERT_EQ(w->getEvalObjects()->entries(), 2u);
+        for (uint32_t i = 0; i < 2; ++i) evalIds.insert((*w->getEvalObjects())[i]->m_expressionId);
+        EXPECT_EQ(portIds(*w), (std::vector<uint32_t>{1, 2, 3})) << "port ids are not renumbered";
+    }
+    EXPECT_EQ(objectIds.size(), 3u);
+    EXPECT_EQ(evalIds.size(), 6u);
+    // Copying must not write into the source.
+    EXPECT_EQ(source->getObjectId(), 12u);
+    EXPECT_EQ((*source->getEvalObjects())[0]->m_expressionId, 100u);
+    EXPECT_EQ((*source->getEvalObjects())[1]->m_expressionId, 101u);
 }
 
 // Reports one object as reused by the copy.
